The roster tests check the hero upgrade rules at only a few points. Experience is tried under team level 20 alone, so nothing proves that the hero level cap follows the team level. The star and skill costs are each compared with a single table row, and several thresholds are tested on one side or not at all. A wrong row, column or comparison could pass unnoticed. Please extend the cases for star steps, skills, experience, equipment and the red dot so that they cover the tables' rows and both sides of these limits, and keep the existing expectations.

The weakness here is one of coverage, not of behaviour. The tests ask the right questions about a hero's upgrades, but many of them ask at one point only. A rule that reads a table or compares with a limit can then be wrong in most places and still agree at that point. I want more points for the same rules, and each new expected value has to follow from the fixture's tables or from the rules that the existing checks already state.

The experience test is the clearest case. Its comment says that the cap is 30 at team level 20, and none of its six rows carries a team level, so the cap is the same for all of them. If `CharacterItem::upgrade` used a constant 30, each of these rows would still pass. The fixture has a second player level row, level 1 with a hero level cap of 12, so a second cap is available without touching the tables.

I therefore give `Case` a `team` field and write it to `player->m_level` before each fighter is upgraded. The fixture sets the team level by the same direct assignment, so the test needs no other route to the cap. The alternative is a second test for team level 1, but it would repeat the whole loop and its three expectations. With a column, the two caps stand next to each other in one table.

One input shows the difference. A fighter at level 11 with no experience and a requirement of 1200 receives 100000. Under team level 1 it has to stop at level 12, with its experience and its requirement both at `levelExp(12)`, which is 1300. The present rows never ask this. With a fixed cap of 30 the same fighter would climb to level 30, because levels 11 to 29 need only 39900 in total, and the new row would fail.

The other team level 1 rows cover an ordinary level gain below the cap, a fighter at the cap with room left, a full fighter at the cap, and one above the cap. I also add a row under team level 20 in which level 11 becomes 12 with 50 experience left over and a requirement of 1300. It shows that nothing is special about level 12 when the team level is higher. I leave out the case where the added experience equals the requirement exactly, because the present checks do not settle what happens there.

The per-case team level has a consequence for the end of that test. The `isMaxExp` checks use a level 30 fighter and so far rely on the fixture's team level of 20. After the loop, the team level would be whatever the last row used. The checks have to set it themselves, so I run them for both pairs, team level 20 with level 30 and team level 1 with level 12. Experience 7 of 7 counts as full and 6 of 7 does not, as now.

For stars, `getCharacterUpgradeStarCost` is compared at star 2, which gives 30000, and at star 9, which gives 0. The fixture's star table has four rows with costs 5000, 10000, 30000 and 80000. A loop over stars 0 to 4 checks these four and a 0 for star 4, the first star without a row. The star 2 value stays checked inside the loop, and the star 9 line remains.

The count of pieces for the next step deserves the same treatment. At present `getNextFragmentCount` is asked for hero 4 at star 3, which gives 60, and at star 7, which gives the default of 10. I add hero 3 from star -1 to star 4, with expected counts 36, 8, 18, 36, 60 and 10. The first value is its summon cost and the next four are the star rows. At star 4 the table has ended, so the default applies again.

The summon and star-up table gets rows in pairs, one fragment short and exactly enough. Hero 2 gets stars 2 and 3, and star 3 matters because it is the last star at which a step is still possible: `isFullStar` starts above 3. Hero 3 has initial star 2, so at star 1 it is still not owned and 18 fragments allow both a summon and a star step. Hero 1 has initial star 0, so at star 0 it is owned and 8 fragments allow only the star step.

For skills, the only cost that is compared with a non-zero value is skill 2 at skill level 2, which is 400. A lookup that always read the column of skill 2 would pass that check. The other two checks expect 0, for a level without a row and for a fifth skill. Comparing the eight values of the two rows closes this: skill 0 at skill level 1 has to cost 100, while such a lookup would answer 200. Skill level 3 is the first level past the table, so I expect 0 there as well.

The skill limits have a similar gap. Slots 2 and 3 trail the hero's level by 20 and 40, and the present cases sit well away from the points where those limits leave zero. I add levels 20 and 21 for slot 2 and levels 40 and 41 for slot 3, which give 0 and 1 in both pairs. The opening quality is now tried only for slot 3, so a short loop checks that each slot opens at its own number and stays closed one below it.

In the equipment test, piece 103 becomes wearable once the bag holds 5 fragments, but no smaller positive count is tried after the piece is named. I add 4 fragments, which must not be enough. The full set is likewise tested with six worn pieces only at that point. I take the last slot back to a named but unworn piece, expect neither a full set nor a grade upgrade, and then restore it. I use slot 5 because nothing has been worn there before, so the check does not depend on an earlier entry being cleared.

The red-dot test ends with an owned hero that has a skill below its limit and a skill point, and it expects the flag to be set. Nothing there shows which of the two conditions matters. I first ask with no skill point and expect no work, and then keep the present check. After that I put skills 0 and 1 at the hero's level of 5 and expect the flag to clear, and finally lower skill 0 to 4 and expect it again. Setting both skills keeps the result independent of whether skill 1 is open.

I considered one more red-dot check, for an owned hero with enough fragments for a star step. I leave it out because the present expectations do not say whether that counts as work, and a guess would be worse than no check. The same caution applies throughout: the values come from the fixture's tables, or from a limit whose direction an existing check already fixes. Only the test's own cases change, so the program's behaviour is untouched, and the present expectations remain as they are or inside a wider loop.

@@ -68,8 +68,22 @@
         {2, 0, 7, false, false},
         {2, 1, 18, false, true},  // owned: no summon, the star row of star 1
         {2, 1, 17, false, false},
+        {2, 2, 35, false, false},
+        {2, 2, 36, false, true},
+        {2, 3, 59, false, false},
+        {2, 3, 60, false, true},    // the last star step
         {2, 4, 999, false, false},  // full star
         {1, 5, 10, false, false},   // past the table, full star anyway
+        // Initial star 2: the summon cost at star -1, the star row while below the initial star.
+        {3, -1, 35, false, false},
+        {3, -1, 36, true, true},
+        {3, 1, 17, false, false},
+        {3, 1, 18, true, true},
+        // Initial star 0: owned from star 0 on.
+        {1, -1, 9, false, false},
+        {1, -1, 10, true, true},
+        {1, 0, 7, false, false},
+        {1, 0, 8, false, true},
     };
     for (const Case& c : cases) {
         CharacterItem* h = hero(c.hero);
@@ -84,7 +98,16 @@
     setFragments(1, 0);
     EXPECT_FALSE(hero(1)->isCanSummon());
 
-    EXPECT_EQ(CharacterItem::getCharacterUpgradeStarCost(2), 30000u);
+    // One cost per star row; star 4 is the first without a row.
+    const uint32_t starCosts[] = {5000, 10000, 30000, 80000, 0};
+    for (int star = 0; star <= 4; ++star)
+        EXPECT_EQ(CharacterItem::getCharacterUpgradeStarCost(star), starCosts[star]) << "star " << star;
+    // The pieces asked from star -1 on: the summon cost, the four star rows, the default.
+    const uint32_t nextFragments[] = {36, 8, 18, 36, 60, 10};
+    for (int star = -1; star <= 4; ++star) {
+        hero(3)->m_star = star;
+        EXPECT_EQ(hero(3)->getNextFragmentCount(), nextFragments[star + 1]) << "star " << star;
+    }
     EXPECT_EQ(CharacterItem::getCharacterUpgradeStarCost(9), 0u);
     hero(4)->m_star = 3;
     EXPECT_EQ(hero(4)->getNextFragmentCount(), 60u);
@@ -210,13 +233,34 @@
 TEST_F(RosterTest, SkillRules) {
     struct Case {
         int level, skill, limit;
-    } limits[] = {{30, 3, 0}, {30, 2, 10}, {30, 1, 30}, {30, 0, 30}, {45, 3, 5}, {10, 2, 0}};
+    } limits[] = {
+        {30, 3, 0},
+        {30, 2, 10},
+        {30, 1, 30},
+        {30, 0, 30},
+        {45, 3, 5},
+        {10, 2, 0},
+        // The last hero level without a skill level to gain, and the first with one.
+        {20, 2, 0},
+        {21, 2, 1},
+        {40, 3, 0},
+        {41, 3, 1},
+    };
     for (const Case& c : limits)
         EXPECT_EQ(CharacterItem::getSkillUpgradeLimitLv(c.level, c.skill), c.limit)
             << c.level << "/" << c.skill;
-    EXPECT_FALSE(CharacterItem::checkSkillOpen(2, 3));
-    EXPECT_TRUE(CharacterItem::checkSkillOpen(3, 3));
-    EXPECT_EQ(CharacterItem::getSkillUpgradeCost(2, 2), 400u);
+    // Each slot opens at the quality of its own number, not one below.
+    for (int skill = 0; skill < CharacterItem::kSkillSlots; ++skill) {
+        EXPECT_FALSE(CharacterItem::checkSkillOpen(skill - 1, skill)) << skill;
+        EXPECT_TRUE(CharacterItem::checkSkillOpen(skill, skill)) << skill;
+    }
+    // Both rows of the cost table, a column per skill.
+    const uint32_t costs[2][4] = {{100, 150, 200, 250}, {200, 300, 400, 500}};
+    for (unsigned level = 1; level <= 2; ++level)
+        for (int skill = 0; skill < 4; ++skill)
+            EXPECT_EQ(CharacterItem::getSkillUpgradeCost(skill, level), costs[level - 1][skill])
+                << "skill " << skill << " level " << level;
+    EXPECT_EQ(CharacterItem::getSkillUpgradeCost(0, 3), 0u);  // the first level past the table
     EXPECT_EQ(CharacterItem::getSkillUpgradeCost(3, 9), 0u);  // no row
     EXPECT_EQ(CharacterItem::getSkillUpgradeCost(4, 1), 0u);
 
@@ -234,21 +278,32 @@
 }
 
 TEST_F(RosterTest, ExperienceRaisesTheLevelUpToTheCap) {
-    // Cap 30 at team level 20; job 1 asks levelExp(k) to pass level k.
+    // Cap 30 at team level 20, cap 12 at team level 1; job 1 asks levelExp(k) to pass level k.
     struct Case {
         const char* what;
+        unsigned team;
         unsigned level, exp, next, added;
         unsigned wantLevel, wantExp, wantNext;
     } cases[] = {
-        {"below the next level", 5, 10, 600, 100, 5, 110, 600},
-        {"one level", 5, 0, 600, 650, 6, 50, rostertest::levelExp(6)},
-        {"three levels", 5, 0, 600, 600 + 700 + 800 + 1, 8, 1, rostertest::levelExp(8)},
-        {"at the cap with full experience: kept, cut to the requirement", 30, 3100, 3100, 5000, 30,
+        {"below the next level", 20, 5, 10, 600, 100, 5, 110, 600},
+        {"one level", 20, 5, 0, 600, 650, 6, 50, rostertest::levelExp(6)},
+        {"three levels", 20, 5, 0, 600, 600 + 700 + 800 + 1, 8, 1, rostertest::levelExp(8)},
+        {"at the cap with full experience: kept, cut to the requirement", 20, 30, 3100, 3100, 5000, 30,
          rostertest::levelExp(30), rostertest::levelExp(30)},
-        {"runs into the cap", 29, 0, 3000, 100000, 30, rostertest::levelExp(30), rostertest::levelExp(30)},
-        {"above the cap: only cut", 35, 0, 50, 500, 35, 50, 50},
+        {"runs into the cap", 20, 29, 0, 3000, 100000, 30, rostertest::levelExp(30),
+         rostertest::levelExp(30)},
+        {"above the cap: only cut", 20, 35, 0, 50, 500, 35, 50, 50},
+        {"level 12 is no cap at team level 20", 20, 11, 0, 1200, 1250, 12, 50, rostertest::levelExp(12)},
+        {"team level 1: one level below the cap", 1, 5, 0, 600, 650, 6, 50, rostertest::levelExp(6)},
+        {"team level 1: runs into the cap", 1, 11, 0, 1200, 100000, 12, rostertest::levelExp(12),
+         rostertest::levelExp(12)},
+        {"team level 1: at the cap with room left", 1, 12, 100, 1300, 50, 12, 150, 1300},
+        {"team level 1: at the cap with full experience", 1, 12, 1300, 1300, 5000, 12,
+         rostertest::levelExp(12), rostertest::levelExp(12)},
+        {"team level 1: above the cap: only cut", 1, 20, 0, 50, 500, 20, 50, 50},
     };
     for (const Case& c : cases) {
+        player->m_level = c.team;
         tw::Ref<CCharacterData> f = CCharacterData::create();
         f->cloneBase(CCharacterData::getCharacterBase(1));
         f->m_level = c.level;
@@ -260,11 +315,15 @@
         EXPECT_EQ(f->m_nextExperience, c.wantNext) << c.what;
     }
     tw::Ref<CCharacterData> f = CCharacterData::create();
-    f->m_level = 30;
-    f->m_experience = f->m_nextExperience = 7;
-    EXPECT_TRUE(CharacterItem::isMaxExp(f.Get()));
-    f->m_experience = 6;
-    EXPECT_FALSE(CharacterItem::isMaxExp(f.Get()));
+    // At the cap of either team level, full experience and one point short of it.
+    for (auto [team, cap] : {std::pair<unsigned, unsigned>{20, 30}, {1, 12}}) {
+        player->m_level = team;
+        f->m_level = cap;
+        f->m_experience = f->m_nextExperience = 7;
+        EXPECT_TRUE(CharacterItem::isMaxExp(f.Get())) << "cap " << cap;
+        f->m_experience = 6;
+        EXPECT_FALSE(CharacterItem::isMaxExp(f.Get())) << "cap " << cap;
+    }
 }
 
 TEST_F(RosterTest, EquipmentQuestions) {
@@ -292,6 +351,8 @@
     record->equipment[0].equipId = 103;
     KroNetworkUitls::updateCharacterItem(h, record);
     EXPECT_FALSE(h->checkCanEquip(0));
+    setHeld(tw::Kro::KroPlayerItemTypeEquipmentFragment, 103, 4);
+    EXPECT_FALSE(h->checkCanEquip(0));  // one fragment short
     setHeld(tw::Kro::KroPlayerItemTypeEquipmentFragment, 103, 5);
     EXPECT_TRUE(h->checkCanEquip(0));
 
@@ -299,6 +360,12 @@
         record->equipment[slot].equipId = 102;
         record->equipment[slot].equipParam = 1;
     }
+    // Five worn pieces and a sixth that is named but not worn: not a full set.
+    record->equipment[5].equipParam = 0;
+    KroNetworkUitls::updateCharacterItem(h, record);
+    EXPECT_FALSE(h->isFullEquip());
+    EXPECT_FALSE(h->isCanUpgradeGrade());
+    record->equipment[5].equipParam = 1;
     KroNetworkUitls::updateCharacterItem(h, record);
     EXPECT_TRUE(h->isFullEquip());
     EXPECT_TRUE(h->isCanUpgradeGrade());
@@ -317,9 +384,20 @@
     setFragments(3, 35);
     roster->checkHasItemToEquip();
     EXPECT_FALSE(roster->hasWork());
-    // An owned hero with a skill below its limit and a skill point.
-    owned(4, 5, 0, 0);
+    // An owned hero with a skill below its limit, without and with a skill point.
+    CharacterItem* h = owned(4, 5, 0, 0);
+    player->m_skillPoints = 0;
+    roster->checkHasItemToEquip();
+    EXPECT_FALSE(roster->hasWork());
     player->m_skillPoints = 1;
+    roster->checkHasItemToEquip();
+    EXPECT_TRUE(roster->hasWork());
+    // The point is of no use once the skills are at the hero's level; one level below, it is.
+    h->m_skillLevels[0] = 5;
+    h->m_skillLevels[1] = 5;
+    roster->checkHasItemToEquip();
+    EXPECT_FALSE(roster->hasWork());
+    h->m_skillLevels[0] = 4;
     roster->checkHasItemToEquip();
     EXPECT_TRUE(roster->hasWork());
 }
